The version link tests hardly exercise the default base. In the hand-written versions, 1.1 is the one version with a predecessor that leaves its base out, and its number alone already suggests base 1, so a default derived from the number would pass as well. The only generated tree has 13 versions with a fanout of 3. Please cover default bases where the number gives no hint, including after a version without a base and together with a merge. Also cover a generated tree with an unfilled last level and one of a single version. The existing checks must stay as they are.

The file promises in its opening comment that a version's base is by default the one before it. The scenario behind that promise is the `linked` system, and there nearly every version names its base explicitly: 1.2 says `"base": "1"`, 2 says `"base": "1.1"`, and 5 to 8 carry the deliberately faulty links. Version 9 has an explicit `null`. Only 1 and 1.1 leave the field out, and 1 has no predecessor.

That leaves 1.1 as the single witness for the default, and it is a weak one. The expected text contains `1.1<1`, which is right if the default is the preceding version. It is equally right if the default is computed by cutting the last component off the number. A test that cannot tell these two rules apart does not pin down the rule that the comment states.

Whole numbers separate the rules. With versions 1, 2 and 3 and no base given, the preceding-version rule yields `2<1` and `3<2`, while cutting a component off 2 or 3 leaves nothing to be based on. I also want the default to apply right after a version that has no base. Version 4 with `"base": null` must come out as a bare `4`, and version 5 after it must be `5<4`, so an interrupted line resumes from its direct predecessor and not from the last version that had a link.

A merge belongs in the same line, because the existing merge sits on version 2, which names its base. If version 3 leaves the base out and merges 1, the expected part is `3<2[1]`: the default base and the merged version appear side by side. I merge an earlier version that exists, since the present case already shows `1.2` and `1` resolved and `4.4` left out. Merging a later version would rest on behaviour of the peer that I would have to check first, so I leave it out.

For generated trees, 13 versions with a fanout of 3 fill every level: 1, 3 and 9. A generator that only worked for full levels would pass. Five versions with a fanout of 2 give one root, two children and then just two of four possible grandchildren. Going by the level-by-level numbering of the existing case, the text should be `1 1.1<1 1.2<1 1.1.1<1.1 1.1.2<1.1`. One version with a fanout of 3 is the other boundary, and it must give plain `1`. That the peer simply stops at the requested count is an inference from what `generate` means in the 13-version case, but it is the natural reading.

I could append these systems to the existing scenario, but that would disturb the first test. Its `ASSERT_EQ(systems.count(), 2)` would have to change. Its bound `EXPECT_GT(loads.size(), 30u)` would also become easier to satisfy with more objects fetched, so the check would quietly lose strength. A second scenario with its own test keeps both numbers meaningful.

A second scenario should not repeat the surrounding repository, though. At present `linkedSystems` holds everything from the comma after the implementations to the last closing brace. I split it into `repositoryStart`, which ends inside the `"systems": [` array, and the bare system entries. `scenarioWith` puts the opening brace, the implementations, the start, the systems and the closing brackets together. The closing text has to close systems, phase, phases, project, projects, corporate and repository before the outer brace. That gives `]}]}]}}`, a newline and `}`, so for `linkedSystems` the JSON means the same as today, with every line break in the same place.

The walk from the corporate down to the systems is also needed twice, so it moves into `servedSystems`. It returns the sequence by value, and the handles in it keep the systems alive after the local `corporate` and `phase` handles go. The first test reads nothing through those two after it has the systems, so its requirement that each object is fetched once should not be affected. The `OBID` and the chain of calls stay as they are.

The new test has to follow the existing lifetime rule as well: the sequence lives in an inner block, and `releaseCachedStates` runs after it while the fixture still keeps the broker open. Otherwise cycles of cached handles would outlive the connection. I keep all expectations as whole strings, because they fix order, bases and merges at once and make a failure readable. The opening comment speaks of one generated bushy tree, so it needs to mention the other two shapes.

@@ -1,7 +1,8 @@
 // The links between versions as the test peer's repository serves them, read through the
-// client classes: the base of each version (by default the one before), merged versions, a
-// generated bushy tree, and the faulty links a version tree must survive (a version based on
-// itself, on an object the repository lacks, two versions based on each other).
+// client classes: the base of each version (by default the one before), merged versions,
+// generated trees (bushy, with an unfilled last level, of one version), and the faulty links
+// a version tree must survive (a version based on itself, on an object the repository lacks,
+// two versions based on each other).
 
 #include "repository/interfaces.h"
 
@@ -19,16 +20,31 @@
 
 using testing::PeerFixture;
 
-const char *const linkedSystems = R"(,
+const char *const repositoryStart = R"(,
   "repository": {"implementation": 196609, "corporate": {"name": "ACME", "projects": [{"name": "p",
-    "phases": [{"name": "analysis", "type": "analysis", "versions": [], "systems": [
+    "phases": [{"name": "analysis", "type": "analysis", "versions": [], "systems": [)";
+
+const char *const linkedSystems = R"(
       {"name": "linked", "type": "subsystem", "versions": [
         {"number": "1"}, {"number": "1.1"}, {"number": "1.2", "base": "1"},
         {"number": "2", "base": "1.1", "merged": ["1.2", "4.4", "1"]},
         {"number": "5", "base": "5"}, {"number": "6", "base": "9.9"},
         {"number": "7", "base": "8"}, {"number": "8", "base": "7"}, {"number": "9", "base": null}]},
-      {"name": "generated", "type": "subsystem", "versions": [{"generate": 13, "fanout": 3}]}]}]}]}}
-})";
+      {"name": "generated", "type": "subsystem", "versions": [{"generate": 13, "fanout": 3}]})";
+
+// Versions whose numbers do not tell their default base, and small generated trees.
+const char *const plainSystems = R"(
+      {"name": "line", "type": "subsystem", "versions": [
+        {"number": "1"}, {"number": "2"}, {"number": "3", "merged": ["1"]},
+        {"number": "4", "base": null}, {"number": "5"}]},
+      {"name": "pairs", "type": "subsystem", "versions": [{"generate": 5, "fanout": 2}]},
+      {"name": "single", "type": "subsystem", "versions": [{"generate": 1, "fanout": 3}]})";
+
+// The scenario of a repository with one phase that holds the systems.
+std::string scenarioWith(const char *systems)
+{
+    return std::string("{") + testing::samples::implementations + repositoryStart + systems + "]}]}]}}\n}";
+}
 
 std::string numberOf(const Version &version)
 {
@@ -55,13 +71,19 @@
     return links;
 }
 
+// The systems of the scenario's only phase.
+ORB_Sequence<System> servedSystems()
+{
+    Corporate corporate(OBID(1, 0x7F000001, 0, "Corporate", 196609, 0));
+    Phase phase = corporate->projectList()->projects().elementAt(0)->phaseList()->phases().elementAt(0);
+    return phase->systemList()->systems();
+}
+
 TEST(VersionLinks, BasesMergesGeneratedTreesAndFaultyLinksAsServed)
 {
-    PeerFixture fixture(std::string("{") + testing::samples::implementations + linkedSystems);
+    PeerFixture fixture(scenarioWith(linkedSystems));
     {
-        Corporate corporate(OBID(1, 0x7F000001, 0, "Corporate", 196609, 0));
-        Phase phase = corporate->projectList()->projects().elementAt(0)->phaseList()->phases().elementAt(0);
-        ORB_Sequence<System> systems = phase->systemList()->systems();
+        ORB_Sequence<System> systems = servedSystems();
         ASSERT_EQ(systems.count(), 2);
         EXPECT_EQ(linksOf(systems.elementAt(0)), "1 1.1<1 1.2<1 2<1.1[1.2,1] 5<5 6<unreadable 7<8 8<7 9");
         EXPECT_EQ(linksOf(systems.elementAt(1)),
@@ -78,5 +100,19 @@
     for (const auto &[serial, count] : loads) EXPECT_EQ(count, 1) << serial;
 }
 
+TEST(VersionLinks, DefaultBasesAndSmallGeneratedTreesAsServed)
+{
+    PeerFixture fixture(scenarioWith(plainSystems));
+    {
+        ORB_Sequence<System> systems = servedSystems();
+        ASSERT_EQ(systems.count(), 3);
+        // The default is the version before, also after one without a base.
+        EXPECT_EQ(linksOf(systems.elementAt(0)), "1 2<1 3<2[1] 4 5<4");
+        EXPECT_EQ(linksOf(systems.elementAt(1)), "1 1.1<1 1.2<1 1.1.1<1.1 1.1.2<1.1");
+        EXPECT_EQ(linksOf(systems.elementAt(2)), "1");
+    }
+    releaseCachedStates();
+}
+
 }  // namespace
 }  // namespace pim
